The plotting tests spend gnuplot runs on pictures they already have. B1.rpd is drawn twice in the table of PlotFile.EachKindOfFileGivesPngSvgAndScriptWithItsAxisTitlesAndFailureLabels, once for each SVG searched, and a third time by PlotFile.PgaPictureNamesEveryEventAndTheClosingReason. Each drawing gives the same six pictures, and the repeats slow down a suite that is run after every change. These checks should share a single drawing of B1.rpd. Every text now looked for must still be looked for, although the PGA test need not stay a test of its own. A failure should say which SVG was being searched.

The expensive step in these checks is plot_file, because it hands a script to gnuplot as a child process and waits for PNG and SVG output. Searching an SVG afterwards is a file read and a few string finds. So the number of plot_file calls decides how long the tests take, and I look for calls that produce nothing new.

B1.rpd is where they are. The loop over cases calls plot_file once per row, and the comment above the table says outright that the two B1.rpd rows draw the same six pictures and differ only in the one searched. The second call therefore overwrites the six files in the "kinds" folder just to let the test read index 3 instead of index 1. PgaPictureNamesEveryEventAndTheClosingReason then makes a new folder and draws the same sample again, to read B1.rpd.pga.svg. That file is already among the six from the table, at index 5.

Counted out for B1.rpd, the present code makes three plot_file calls and writes eighteen pictures, of which six are distinct. With one shared drawing it makes one call and writes six. An .rpd file has three figures, so each call saved probably saves three gnuplot runs. I have no timing for this, but the work avoided follows directly from the calls.

I keep the table's shape of one row per SVG searched and let the loop remember what has been drawn. A map from file name to the pictures returned does this: try_emplace says whether the file is new, and only then does plot_file run. The alternative is to give Expected a list of searches per file, but that changes the braces of every row, including those that need no change. Comparing with the previous row's file would also work, but it would quietly draw again if someone put another row in between. The map does not depend on the order of the rows, and it costs one more standard header.

The PGA checks become a third B1.rpd row with index 5. All nine texts move over unchanged, and so does the comment on why labels at 26.000 mm and 40.000 mm matter, since it explains the choice of events. The path is still pinned, because the loop compares each returned name with the expected one and the sixth is B1.rpd.pga.svg. The separate test then has nothing left to do. What is lost is some isolation: a wrong number of pictures ends the table test at the ASSERT before the PGA texts are reached. That is acceptable, since such a failure has to be mended first anyway.

With three rows for one file, a trace that only says B1.rpd no longer tells the reader much, more so once the PGA test's own name is gone. I trace c.pictures[c.svg] instead. For the new row a missing label is then reported under B1.rpd.pga.svg, where the present trace would give B1.rpd for any of them. The name of the SVG begins with the name of the file, so nothing is lost.

A few edge cases need care. If plot_file throws, the map already holds an empty entry for that file, but the exception leaves the test body, so no later row can see it. For a later row of the same file, try_emplace leaves the stored list alone and returns the existing entry, so written has the same six names. The checks on count, names, PNG signature and script still run for each row. They repeat cheap reads, but keeping them means no row checks less than before. The second B1.rpd row also happened to draw over existing pictures. That is not its stated purpose, and the command line test that draws its good files twice probably still covers it.

The comments have to follow. The one on Expected calls a row one drawing, which stops being true, and the one above the table speaks of two B1.rpd rows that draw. It also has to say that the SD, SA and T arithmetic belongs to the spectrum SVG, now that index 5 is mentioned as well. No new test is needed, because the existing checks pin the pictures and their texts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/stop.h"
@@ -47,8 +48,8 @@
 // match nowhere else.
 bool is_png(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
-// One drawing and what it must leave behind. A file with several figures can stand in more than
-// one row, each searching another SVG.
+// One search of a drawing and what the drawing must leave behind. A file with several figures can
+// stand in more than one row, each searching another SVG; it is drawn for the first of them only.
 struct Expected {
   const char* file;
   std::vector<std::string> pictures;  // file names written, in order
@@ -61,10 +62,10 @@
 // Labels are looked for in the SVG, where they stand as text, while a PNG holds only pixels.
 TEST(PlotFile, EachKindOfFileGivesPngSvgAndScriptWithItsAxisTitlesAndFailureLabels) {
   REQUIRE_GNUPLOT();
-  // The two B1.rpd rows draw the same six pictures and differ in the one searched: index 1 is the
-  // pushover SVG, index 3 the spectrum SVG. The numbers expected there belong together: SD =
-  // 31.496 mm and SA = 0.8646 g give T = 2 pi sqrt(0.031496 / (0.8646 x 9.8)) = 0.3831 s, the
-  // period in the labels.
+  // The three B1.rpd rows name the same six pictures and differ in the one searched: index 1 is
+  // the pushover SVG, index 3 the spectrum SVG, index 5 the PGA SVG. The numbers expected in the
+  // spectrum SVG belong together: SD = 31.496 mm and SA = 0.8646 g give
+  // T = 2 pi sqrt(0.031496 / (0.8646 x 9.8)) = 0.3831 s, the period in the labels.
   const Expected cases[] = {
       {"S1.cin",
        {"S1.cin.png", "S1.cin.svg"},
@@ -109,12 +110,30 @@
         "demand spectrum at PGA(max), reduced for damping 35.54 % (CD = 0.599 at T = 0.3831 s)",
         "point reaching PGA(max): SD = 31.496 mm, SA = 0.8646 g, T = 0.3831 s, roof displacement "
         "40.000 mm"}},
+      // Events 2 and 3 share 26.000 mm, and events 4 and 5 share 40.000 mm with the PGA(max)
+      // point, so labels at one displacement must all appear, each with its own number.
+      {"B1.rpd",
+       {"B1.rpd.pushover.png", "B1.rpd.pushover.svg", "B1.rpd.spectrum.png", "B1.rpd.spectrum.svg",
+        "B1.rpd.pga.png", "B1.rpd.pga.svg"},
+       5,
+       {"Roof displacement (mm)", "PGA (g)", "Caculation terminated by Shear Failure.",
+        "PGA(max) = 0.6349 g at 40.000 mm",
+        "1  C3 with wall strip: flexural failure (f) at 16.000 mm",
+        "2  C2 interior: flexure, then shear failure (m) at 26.000 mm",
+        "3  W1 north: flexural failure (f) at 26.000 mm",
+        "4  C3 with wall strip: flexural failure (f) at 40.000 mm",
+        "5  W2 stair: shear failure (s) at 40.000 mm"}},
   };
   fs::path dir = scratch("kinds");
+  // The pictures written for each file drawn so far, so that gnuplot does not run again for a row
+  // that only searches another SVG of the same file.
+  std::map<std::string, std::vector<std::string>> drawn;
   for (const Expected& c : cases) {
-    // Names the file in each failure message, since all rows share the same checks.
-    SCOPED_TRACE(c.file);
-    std::vector<std::string> written = plot_file((dir / c.file).string());
+    // Names the SVG searched in each failure message, since all rows share the same checks.
+    SCOPED_TRACE(c.pictures[c.svg]);
+    auto [entry, first] = drawn.try_emplace(c.file);
+    if (first) entry->second = plot_file((dir / c.file).string());
+    const std::vector<std::string>& written = entry->second;
     // An ASSERT, because the loop below indexes c.pictures by the positions of written.
     ASSERT_EQ(written.size(), c.pictures.size());
     for (size_t i = 0; i < written.size(); ++i) {
@@ -135,24 +154,6 @@
     std::string svg = read_file(written[c.svg]);
     for (const std::string& t : c.texts) EXPECT_NE(svg.find(t), std::string::npos) << t;
   }
-}
-
-// Events 2 and 3 share 26.000 mm, and events 4 and 5 share 40.000 mm with the PGA(max) point, so
-// labels at one displacement must all appear, each with its own number.
-TEST(PlotFile, PgaPictureNamesEveryEventAndTheClosingReason) {
-  REQUIRE_GNUPLOT();
-  fs::path dir = scratch("pga");
-  plot_file((dir / "B1.rpd").string());
-  std::string svg = read_file(dir / "B1.rpd.pga.svg");
-  for (const char* t :
-       {"Roof displacement (mm)", "PGA (g)", "Caculation terminated by Shear Failure.",
-        "PGA(max) = 0.6349 g at 40.000 mm",
-        "1  C3 with wall strip: flexural failure (f) at 16.000 mm",
-        "2  C2 interior: flexure, then shear failure (m) at 26.000 mm",
-        "3  W1 north: flexural failure (f) at 26.000 mm",
-        "4  C3 with wall strip: flexural failure (f) at 40.000 mm",
-        "5  W2 stair: shear failure (s) at 40.000 mm"})
-    EXPECT_NE(svg.find(t), std::string::npos) << t;
 }
 
 // A result of a supplied pushover curve: rows without mark columns, no closing message, a building
